The style snapshot in the StyleScope tests records only one colour, the text colour. A scope that changes or leaves behind any other colour still compares as equal, and the border colour that one test sets is never read back. When a comparison fails, the message says only that it was false. Please have the snapshot cover the whole palette and have a failed comparison say which values differ. Please also test each colour on its own, a scope made only of measures, and a scope that sets the same thing twice, so that mistakes in StyleScope show up and can be understood.

Style is the instrument these tests measure with. Style::now reads the two stack depths, packs context.Style.Colors[ImGuiCol_Text] into text, and copies FrameRounding and ItemSpacing. Its operator== compares exactly those values. Whatever Style does not record, no comparison of two snapshots can notice, however carefully the tests around it are written.

The gap is in the colours. Dear ImGui has ImGuiCol_COUNT of them, and text is the only one recorded. Suppose a scope ends with both stacks at their old depth but ImGuiCol_Button still at opaque green. Today a.colors equals b.colors, the variable depths match, and text, rounding and spacing are untouched, so operator== returns true. The check that is meant to prove a clean restore passes on a style that has changed.

The test that mixes kinds shows the same gap from the other side. Its scope sets Text, Button and Border. Text is checked through the snapshot, and the green channel of Button is read back directly, with a comment explaining that Style does not record it. Border is set to cBlue and counted in the depth of before.colors + 3, but its value is never read. If that entry landed on the wrong colour, the test would still pass.

The second weakness is what a failure says. These comparisons sit inside EXPECT_TRUE and give a plain bool, so a mismatch reports the expression and the word false. Whoever reads it has to work out whether a stack depth, the text colour or one half of the spacing was wrong. Once the snapshot holds the whole palette that becomes much harder to guess, so the two problems are best solved together.

I therefore replace text with palette, an array of ImGuiCol_COUNT packed colours indexed just like Dear ImGui's own Colors. Adding two members for Button and Border would be smaller, but it would cover only the colours somebody remembered, and the next entry in a test would reopen the gap. The full array also allows a stronger statement: a scope changes the colour it names and no other colour.

I keep the colours packed as ImU32, since that lets a test compare them directly with cRed and cBlue. The price is that a difference smaller than one step of an 8-bit channel disappears in the packing. For that reason the direct read of Button through GetStyleColorVec4 stays, with a comment that gives this reason, and next to it the packed value is compared with IM_COL32( 0, 255, 0, 255 ), which covers all four channels.

Comparing the complete ImGuiStyle is another option, and I decide against it. It also holds fields that a style scope does not deal with, and an upgrade of the library could add some that change during a frame for reasons of its own. A byte comparison could not name the field that differs either. The two measures the tests set, rounding and spacing, stay as named members, and the file's opening comment says that these two are what is recorded besides the colours.

For the message, operator== returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the text it carries, so a check written as EXPECT_TRUE( Style::now() == before ) gains the explanation without being rewritten. The alternative is to print a whole Style and use EXPECT_EQ. That would put two complete palettes in the output and leave the reader to search them for the one entry that matters.

Inside the operator, a small lambda compares two values and writes a line only when they differ, so an empty text means the snapshots are equal. Stack depths and measures are written as plain numbers. After them the stream switches to hexadecimal, because a packed colour in decimal is unreadable, and each colour is labelled by ImGui::GetStyleColorName. In the example above, the Button entry now makes the result a failure, with a line that starts with Button and shows 0xff00ff00 for the side that still has green. The stream needs the sstream header.

With the snapshot in place, the first new test goes through every index below ImGuiCol_COUNT. For each it copies before, raises colors by one, sets that one palette entry to cRed, and expects the style inside the scope to equal the copy. After the scope it expects before again. For ImGuiCol_Border, for instance, a scope that coloured Button instead would fail with two lines, one for each colour. SCOPED_TRACE adds the name of the colour being tried, since the loop would otherwise not say how far it got.

The second new test uses measures alone. A scope with rounding 7 and spacing 3 by 5 must raise variables by two and leave colors and the palette as they were. This matters because StyleScope counts its colours and its variables separately and pops each by its own count. An entry counted as the wrong kind would unbalance both stacks, and this case keeps that mistake from being mixed up with real colour entries.

The third new test names the same things twice in one scope: Text as cRed and then cBlue, and rounding as 7 and then 9. Every entry pushes when it is constructed, and a braced list is evaluated from left to right, so the last value stands while both stacks grow by two. The expected snapshot has palette[ImGuiCol_Text] at cBlue and rounding at 9. When the scope ends, the values from before must return, not the cRed or 7 that lie between, and comparing with before pins that down.

Two existing checks need only follow the member that goes away. The inner scope's text is read as palette[ImGuiCol_Text] and still has to be cBlue, and the early return still has to give cRed. Every present check keeps its expectation. What becomes stricter is the comparison itself, wherever two snapshots meet, including those taken before and after a frame. I expect that to hold, since drawing a frame probably does not touch the palette.

The cost is small: a snapshot packs one array of colours, and the loop test takes a few snapshots per colour. One limit remains, which is that a measure other than rounding or spacing is still not seen. The tests set no other measure, so I leave it there, and the comment at the top of the file is worded so that it does not promise more.

@@ -1,8 +1,9 @@
 /*
  * Tests StyleScope, which pushes Dear ImGui style colours and variables when it is constructed and
- * pops them all when it is destroyed. Style::now takes a snapshot of the depth of both stacks and
- * of three values under test. Comparing snapshots therefore shows both what a scope sets and that
- * nothing was left pushed. Every test runs its body through inFrame, which draws it in one frame
+ * pops them all when it is destroyed. Style::now takes a snapshot of the depth of both stacks, of
+ * every colour and of the two measures under test. Comparing snapshots therefore shows what a scope
+ * sets, that it changes no other colour and that nothing was left pushed; where they differ, the
+ * comparison says in what. Every test runs its body through inFrame, which draws it in one frame
  * and then checks that the stacks are as they were before.
  */
 #include "support/ui/BareInterface.h"
@@ -13,33 +14,55 @@
 #include <imgui_internal.h>
 
 #include <optional>
+#include <sstream>
 
 using namespace VX;
 
 namespace
 {
 
-/// How much of Dear ImGui's style is pushed, and the values that the tests change.
+/// How much of Dear ImGui's style is pushed, all of its colours, and the measures that the tests change.
 struct Style
 {
     // colors and variables are stack depths, not style values.
     int colors, variables;
-    ImU32 text;
+    // Indexed by ImGuiCol_, and packed to ImU32 so that a colour can be compared with cRed and cBlue.
+    ImU32 palette[ImGuiCol_COUNT];
     float rounding;
     ImVec2 spacing;
 
     static Style now()
     {
         const auto& context = *ImGui::GetCurrentContext();
-        // The text colour is packed to ImU32 so it can be compared with cRed and cBlue.
-        return { context.ColorStack.Size, context.StyleVarStack.Size,
-            ImGui::ColorConvertFloat4ToU32( context.Style.Colors[ImGuiCol_Text] ), context.Style.FrameRounding,
+        Style style{ context.ColorStack.Size, context.StyleVarStack.Size, {}, context.Style.FrameRounding,
             context.Style.ItemSpacing };
+        for ( int i = 0; i < ImGuiCol_COUNT; ++i )
+            style.palette[i] = ImGui::ColorConvertFloat4ToU32( context.Style.Colors[i] );
+        return style;
     }
-    friend bool operator==( const Style& a, const Style& b )
+    /// Not a plain bool, so that EXPECT_TRUE prints a line for each value that differs.
+    friend testing::AssertionResult operator==( const Style& a, const Style& b )
     {
-        return a.colors == b.colors && a.variables == b.variables && a.text == b.text && a.rounding == b.rounding &&
-               a.spacing.x == b.spacing.x && a.spacing.y == b.spacing.y;
+        std::ostringstream differences;
+        const auto compare = [&differences]( const char* name, auto left, auto right )
+        {
+            if ( left != right )
+                differences << "\n  " << name << ": " << left << " and " << right;
+        };
+        compare( "depth of colours", a.colors, b.colors );
+        compare( "depth of variables", a.variables, b.variables );
+        compare( "rounding", a.rounding, b.rounding );
+        compare( "spacing.x", a.spacing.x, b.spacing.x );
+        compare( "spacing.y", a.spacing.y, b.spacing.y );
+        // Only packed colours follow, and those are read in hexadecimal.
+        differences << std::hex << std::showbase;
+        for ( int i = 0; i < ImGuiCol_COUNT; ++i )
+            compare( ImGui::GetStyleColorName( i ), a.palette[i], b.palette[i] );
+
+        const auto message = differences.str();
+        if ( message.empty() )
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message;
     }
 };
 
@@ -88,11 +111,13 @@
                 const auto within = Style::now();
                 EXPECT_EQ( within.colors, before.colors + 3 );
                 EXPECT_EQ( within.variables, before.variables + 2 );
-                EXPECT_EQ( within.text, cRed );
+                EXPECT_EQ( within.palette[ImGuiCol_Text], cRed );
+                EXPECT_EQ( within.palette[ImGuiCol_Button], IM_COL32( 0, 255, 0, 255 ) );
+                EXPECT_EQ( within.palette[ImGuiCol_Border], cBlue );
                 EXPECT_EQ( within.rounding, 7 );
                 EXPECT_EQ( within.spacing.x, 3 );
                 EXPECT_EQ( within.spacing.y, 5 );
-                // The ImVec4 button colour is read back directly because Style does not record it;
+                // The ImVec4 button colour is read back directly as well, because Style packs it;
                 // its green channel is 1.
                 EXPECT_EQ( ImGui::GetStyleColorVec4( ImGuiCol_Button ).y, 1 );
             }
@@ -111,7 +136,7 @@
                 // The inner scope overrides the outer one's values and, when it ends, restores the
                 // outer values rather than the frame's defaults.
                 const StyleScope inner( { { ImGuiCol_Text, cBlue }, { ImGuiStyleVar_FrameRounding, 9.f } } );
-                EXPECT_EQ( Style::now().text, cBlue );
+                EXPECT_EQ( Style::now().palette[ImGuiCol_Text], cBlue );
                 EXPECT_EQ( Style::now().rounding, 9 );
             }
             EXPECT_TRUE( Style::now() == outside );
@@ -125,11 +150,71 @@
         {
             const auto before = Style::now();
             const auto early = drawn( true );
-            EXPECT_EQ( early.text, cRed );
+            EXPECT_EQ( early.palette[ImGuiCol_Text], cRed );
             EXPECT_EQ( early.variables, before.variables + 1 );
             EXPECT_TRUE( Style::now() == before );
             // The full path pushes two variables, rounding and spacing.
             EXPECT_EQ( drawn( false ).variables, before.variables + 2 );
+            EXPECT_TRUE( Style::now() == before );
+        } );
+}
+
+TEST_F( StyleScopes, EachColourIsSetWithoutTheOthers )
+{
+    inFrame(
+        []
+        {
+            const auto before = Style::now();
+            for ( int i = 0; i < ImGuiCol_COUNT; ++i )
+            {
+                SCOPED_TRACE( ImGui::GetStyleColorName( i ) );
+                auto expected = before;
+                ++expected.colors;
+                expected.palette[i] = cRed;
+                {
+                    const StyleScope style( { { ImGuiCol_( i ), cRed } } );
+                    EXPECT_TRUE( Style::now() == expected );
+                }
+                EXPECT_TRUE( Style::now() == before );
+            }
+        } );
+}
+
+TEST_F( StyleScopes, MeasuresAloneLeaveTheColoursAsTheyAre )
+{
+    inFrame(
+        []
+        {
+            const auto before = Style::now();
+            auto expected = before;
+            expected.variables += 2;
+            expected.rounding = 7;
+            expected.spacing = ImVec2{ 3, 5 };
+            {
+                const StyleScope style( { { ImGuiStyleVar_FrameRounding, 7.f }, { ImGuiStyleVar_ItemSpacing, { 3, 5 } } } );
+                EXPECT_TRUE( Style::now() == expected );
+            }
+            EXPECT_TRUE( Style::now() == before );
+        } );
+}
+
+TEST_F( StyleScopes, OfWhatIsNamedTwiceTheLastStandsAndBothEnd )
+{
+    inFrame(
+        []
+        {
+            const auto before = Style::now();
+            auto expected = before;
+            expected.colors += 2;
+            expected.variables += 2;
+            expected.palette[ImGuiCol_Text] = cBlue;
+            expected.rounding = 9;
+            {
+                const StyleScope style( { { ImGuiCol_Text, cRed }, { ImGuiStyleVar_FrameRounding, 7.f },
+                    { ImGuiCol_Text, cBlue }, { ImGuiStyleVar_FrameRounding, 9.f } } );
+                EXPECT_TRUE( Style::now() == expected );
+            }
+            // Back to the values from before the scope, not to the first of each pair.
             EXPECT_TRUE( Style::now() == before );
         } );
 }
